The room computed under the process's cgroup memory limit is the limit minus the cgroup's whole usage. That usage includes file cache the kernel drops as soon as memory is needed. In a container that has read large files, usage sits close to the limit, so big exact operations are refused for lack of memory that could in fact be had. File cache not in recent use should no longer count as held, for cgroup v2 and v1 and for the cgroups above the process's own. Where the cgroup gives no such figure, results should stay as they are.

The cgroup side of the memory check rests on room_under, which returns the limit less the usage, or 0 once the usage reaches the limit. cgroup_tree_room feeds it the usage file, which is memory.current on v2 and memory.usage_in_bytes on v1, and keeps the smallest result while walking up to the root. The arithmetic is sound, but the usage figure does not mean what the code takes it to mean.

Both usage files count every page charged to the cgroup, and that includes the page cache of files the process has read or written. The kernel lets this cache grow until the limit is near, then reclaims the idle part of it when an allocation needs the space. A usage close to the limit is therefore normal in a container that does file work, and it says little about whether an allocation would succeed. The exact-arithmetic charges treat this room as part of the machine's free memory, so they refuse work that would have run.

The kernel publishes the missing figure in memory.stat, next to the two files already read. On v2 the entry is inactive_file, and it covers the cgroup together with its descendants, just as memory.current does. On v1 the plain inactive_file entry covers only the cgroup itself, while the usage is normally hierarchical. The matching v1 entry is total_inactive_file. Using the plain entry on v1 would still understate the room of a parent cgroup whose cache belongs to its children.

I subtract only the inactive file pages. Active file pages and reclaimable slab can often be reclaimed too, but taking them away costs the process more and is less certain, and an estimate that is too generous ends with the out-of-memory killer instead of a clean refusal. The inactive list is what reclaim looks at first, so counting it as available is the cautious half of the correction. Pages of tmpfs files are not on that list, so they rightly stay counted as held.

The alternative I reject is to keep the usage as it is and ignore the cgroup when its usage is near the limit. That would remove the protection exactly when anonymous memory really has filled the cgroup. Relying on the machine-wide figure alone has the same flaw, because a container limit is usually far below what the host has free. The limit has to keep counting, with a better measure of what is held against it.

Take a v2 cgroup with memory.max at 2147483648, which is 2048 MiB, memory.current at 2097152000, which is 2000 MiB, and an inactive_file entry of 1572864000, which is 1500 MiB. Today room_under gets the first two numbers and returns 50331648, so only 48 MiB seem to be left. With the idle cache taken off, 500 MiB count as held and the room is 1623195648 bytes, or 1548 MiB. If the same cgroup has no memory.stat, the idle cache counts as 0 and the answer is still 48 MiB.

The subtraction needs care, because the usage and the statistics are read from two files at slightly different moments, and the kernel may update them at different times. The idle cache can therefore briefly exceed the usage, and an unsigned subtraction would wrap to a huge held value and give a room of 0. room_under therefore treats that case as nothing held and returns the whole limit. An unreadable usage file already counts as 0 today, and that stays so.

Reading the entry calls for a small line scanner, since first_line only gives the first line of a file and the entry is somewhere inside memory.stat. It has to match the key from the start of the line with the space after it. Otherwise a search for inactive_file could hit total_inactive_file, or a longer key with the same beginning. The count itself follows the same rules as the other files, so I split the digit parsing out of read_byte_count and let both readers use it. The values that read_byte_count accepts and rejects stay the same.

cgroup_tree_room now needs four names that belong together: the limit file, the usage file, the statistics file and the key. Passing four loose strings invites mixing the v1 key with the v2 files, and such a mistake would silently fall back to no correction. I group the names in one small structure with one constant per cgroup version, and the two calls in cgroup_room each pass the matching one. The walk up the tree keeps its shape, so each ancestor's limit is weighed against that ancestor's own usage and idle cache.

The cost is one more file opened for each cgroup on the path that has a limit. Levels without a limit skip it, because the statistics are read only after a limit has been found. According to the declaration of charge_exact_bytes, charges below a mebibyte do not look at the room at all, so small operations should not pay for this.

cgroup_memory_room returns the corrected value too, which is intended, because it reports the same room the charges use. Its comment in the header speaks of the limit less the usage. That wording becomes a little coarse, and it is worth sharpening when the header is next touched. The comments beside the functions changed here are brought in line now.

Tests can use set_cgroup_paths_for_testing with a stand-in tree, since budget_test.cpp already exercises cgroup_memory_room. They should pin down the v2 example above, and a v1 tree whose inactive_file and total_inactive_file differ, so that the wrong key would show. A parent with a tighter limit and its own cache should still decide the result. Two more cases are worth having: a missing memory.stat, which must give the plain difference, and an idle cache larger than the usage, which must give the full limit.

@@ -133,6 +133,21 @@
   std::string root = "/sys/fs/cgroup";
 };
 
+// The files that tell what memory a cgroup may still take: its limit, its
+// usage (the file cache included), and its statistics with the entry that
+// counts the file cache not in recent use, over the cgroup and those below
+// it as the usage does.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* idle_cache_key;
+};
+
+constexpr CgroupFiles kCgroupV2Files{"memory.max", "memory.current", "memory.stat", "inactive_file"};
+constexpr CgroupFiles kCgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+                                     "total_inactive_file"};
+
 std::mutex g_cgroup_mutex;
 CgroupPaths g_cgroup_paths;
 
@@ -157,11 +172,10 @@
 
 // A byte count written in decimal; nothing for "max", an empty or another
 // text, and for the near-2^63 values cgroup v1 writes for "no limit".
-std::optional<std::uint64_t> read_byte_count(const std::string& path) {
-  const std::optional<std::string> text = first_line(path);
-  if (!text || text->empty() || text->size() > 20) return std::nullopt;
+std::optional<std::uint64_t> parse_byte_count(const std::string& text) {
+  if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : *text) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t next = sat_add(sat_mul(v, 10), static_cast<std::uint64_t>(c - '0'));
     if (next == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
@@ -171,21 +185,52 @@
   return v;
 }
 
-// The room a memory limit leaves: the limit less the usage, 0 past it.
-std::uint64_t room_under(std::uint64_t limit, std::optional<std::uint64_t> used) {
-  const std::uint64_t u = used.value_or(0);
-  return u >= limit ? 0 : limit - u;
+// The byte count on the first line of a file, as parse_byte_count reads it;
+// nothing when the file cannot be read.
+std::optional<std::uint64_t> read_byte_count(const std::string& path) {
+  const std::optional<std::string> text = first_line(path);
+  if (!text) return std::nullopt;
+  return parse_byte_count(*text);
+}
+
+// The byte count of the entry `key` in a file of "key count" lines; nothing
+// without such an entry, or when the file cannot be read.
+std::optional<std::uint64_t> read_stat_entry(const std::string& path, const std::string& key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  const std::string start = key + " ";
+  std::optional<std::uint64_t> count;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string text(line);
+    if (text.compare(0, start.size(), start) != 0) continue;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    count = parse_byte_count(text.substr(start.size()));
+    break;
+  }
+  std::fclose(f);
+  return count;
+}
+
+// The room a memory limit leaves: the limit less what is held, 0 past it.
+// The idle file cache is part of the usage but not held: the kernel drops it
+// when the memory is needed. The two counts are read one after the other, so
+// the cache may exceed the usage; nothing is held then.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used, std::uint64_t idle_cache) {
+  const std::uint64_t held = used > idle_cache ? used - idle_cache : 0;
+  return held >= limit ? 0 : limit - held;
 }
 
 // The smallest room the limits of `dir` and of every cgroup above it up to
-// `root` leave, the file names being cgroup v2's or v1's.
-std::optional<std::uint64_t> cgroup_tree_room(const std::string& root, std::string dir, const char* limit_file,
-                                              const char* usage_file) {
+// `root` leave, `files` being cgroup v2's or v1's.
+std::optional<std::uint64_t> cgroup_tree_room(const std::string& root, std::string dir, const CgroupFiles& files) {
   std::optional<std::uint64_t> room;
   while (true) {
     const std::string at = root + dir;
-    if (const std::optional<std::uint64_t> limit = read_byte_count(at + "/" + limit_file)) {
-      const std::uint64_t r = room_under(*limit, read_byte_count(at + "/" + usage_file));
+    if (const std::optional<std::uint64_t> limit = read_byte_count(at + "/" + files.limit)) {
+      const std::uint64_t used = read_byte_count(at + "/" + files.usage).value_or(0);
+      const std::uint64_t idle_cache = read_stat_entry(at + "/" + files.stat, files.idle_cache_key).value_or(0);
+      const std::uint64_t r = room_under(*limit, used, idle_cache);
       room = room ? std::min(*room, r) : r;
     }
     if (dir.empty() || dir == "/") break;
@@ -196,10 +241,9 @@
 }
 
 // The room the memory limit of the process's cgroup leaves (the limit less
-// what the cgroup holds, the smallest over the cgroup and those above it):
-// cgroup v2's memory.max and memory.current, or v1's memory.limit_in_bytes
-// and memory.usage_in_bytes; nothing without a limit, or when none can be
-// read.
+// what the cgroup holds, its idle file cache not counted, the smallest over
+// the cgroup and those above it), read from cgroup v2's files or v1's
+// (CgroupFiles); nothing without a limit, or when none can be read.
 std::optional<std::uint64_t> cgroup_room(const CgroupPaths& paths) {
   std::FILE* f = std::fopen(paths.proc_cgroup.c_str(), "r");
   if (f == nullptr) return std::nullopt;
@@ -231,10 +275,10 @@
   std::fclose(f);
   std::optional<std::uint64_t> room;
   if (memory_v1) {
-    room = cgroup_tree_room(paths.root + "/memory", *memory_v1, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    room = cgroup_tree_room(paths.root + "/memory", *memory_v1, kCgroupV1Files);
   }
   if (unified) {
-    if (const std::optional<std::uint64_t> r = cgroup_tree_room(paths.root, *unified, "memory.max", "memory.current")) {
+    if (const std::optional<std::uint64_t> r = cgroup_tree_room(paths.root, *unified, kCgroupV2Files)) {
       room = room ? std::min(*room, *r) : *r;
     }
   }
